The desk band object repeats its COM pointer handling by hand. Each query of the site casts its own void** argument, the two temporary references are released manually, QueryInterface assigns its result separately for each group of interfaces, and three simple getters repeat the same null check and store. A slip in any copy leaks a reference or returns the wrong pointer. Please state these rules once, with the same results for hosts that follow the COM rules. A site that reports success but returns a null pointer may be treated as not offering that interface.

The band asks its site for three interfaces: IBandHostPort in HostPortId, IOleWindow in SiteWindow, and IInputObjectSite in SetSite. Each place declares or reuses a raw pointer, passes it through reinterpret_cast<void**>, and tests the HRESULT. The first two then have to call Release themselves, while the third keeps the reference in input_site_. That is one operation written three times, with ownership expressed only by where the Release call happens to stand.

The manual releases are correct today, but they depend on ordering. SiteWindow has to hold the GetWindow result in hr, release ole_window, and only then look at hr, and a comment explains why. HostPortId has to release host before it returns the id. If someone adds an early return between the query and the Release, a reference to the host's object leaks, and nothing in the code would point that out.

I want the reference to be owned by a scoped object instead. A std::unique_ptr with a deleter that calls Release does this with the standard library alone. The deleter can take an IUnknown*, because the interfaces queried here all derive from IUnknown. The protected destructor of IUnknown is no obstacle, since the deleter never uses delete.

On top of that, a small template, Query, performs the QueryInterface call and returns either an owned reference or null. It contains the only reinterpret_cast that the site queries need. I considered a full smart pointer class with copying and AddRef, but nothing here copies a reference, so such a class would be mostly unused code. I also considered deducing the IID from the interface type, but that needs a trait for each interface, and passing the identifier next to the type is clear enough for three calls.

HostPortId keeps its rule that a site offering IBandHostPort decides alone. Take a site whose GetPortId succeeds with "1234-1": the present lines return "1234-1" after an explicit Release, and the new lines return the same string while host releases the reference at the end of its scope. If GetPortId fails, the id is cleared and the empty string is returned in both forms, without consulting the environment. Only a null result from Query reaches the lookup of kBandHostPortEnv.

SiteWindow must keep the difference between a failed call and a successful one that yields a null window. It is tempting to return just a QWidget* and treat null as failure, but SetSite only calls CreateBandWindow when window_ is empty. With a window already present, a site that answers S_OK with a null HWND gets past that check today, and merging the two cases would turn it into E_FAIL. So the bool result and the out-parameter stay. The one internal difference is that *parent is no longer written when GetWindow fails, which does not matter because SetSite returns E_FAIL at once in that case.

In SetSite the reference has to outlive the call, so the owned pointer gives it up through release() into input_site_. The member is a raw pointer declared in the header, and I leave its type alone because this work should stay inside the implementation. The answer is then S_OK when input_site_ is not null and E_FAIL otherwise, which matches the present HRESULT test for any site that follows the COM contract.

There is one difference for sites that break that contract. If QueryInterface reports success but leaves the pointer null, SetSite today answers S_OK with a null input_site_, and the other two functions dereference null. With Query, such a site simply counts as not offering the interface, so SetSite answers E_FAIL. Conversely, if a site fails the query but writes something into the output anyway, the present code would leave that value in input_site_, whereas Query discards it. I find both outcomes acceptable, and a conforming host sees neither.

QueryInterface has a different kind of repetition. Its chain assigns *ppv in six successful branches and once more in the refusing branch, and the reference count is raised after the chain. The choice of a base is the only thing that varies, so I move it into FindInterface, which returns the matching base as void* or null. QueryInterface then stores that result once, answers E_NOINTERFACE for null, and otherwise calls AddRef.

The static_cast in each branch has to remain. The class has several interface bases, so each one has its own address within the object, and converting the object pointer straight to void* would give a caller the wrong vtable for most interfaces. A table of identifiers and offsets would be shorter per row, but it would need arithmetic that the compiler cannot check, so I prefer plain returns. IUnknown still goes through ITrovBrimwick, and the comment about COM identity moves along with that branch.

Two inputs show that the answers hold. For IID_IPersist, the present chain stores the IPersistStream base, calls AddRef and returns S_OK; the new code gets the same base from FindInterface and does the same. For IID_IClassFactory, which the band does not serve, the present code stores null and returns E_NOINTERFACE without touching the count, and the new code does exactly that as well. A null ppv is still refused with E_POINTER before anything is looked up.

The last repetition is in GetTypeInfoCount, GetWindow and GetClassID. Each one refuses a null out-parameter with E_POINTER, stores one value and returns S_OK. StoreOut states that once. GetTypeInfoCount(nullptr) still gives E_POINTER, and a valid pointer still receives 1. The value parameter uses std::type_identity_t, so its type follows the out-parameter and is not deduced separately; otherwise GetWindow would offer a QWidget* against a void* and fail to compile.

GetWindow needs some care because an HWND here holds a QWidget*, as the platform header states. The cast from window_.data() to QWidget* therefore has to stay in the call, before the conversion to void*. Dropping it would store a BandWindow* as void*, which is only the same address by accident of layout. GetClassInfo has a similar null check, but it can also answer E_OUTOFMEMORY, so it does not fit StoreOut and I leave it as it is.

Tests should pin the behaviour that the scoped references carry. A fake site that counts its references should be back at its starting count after a SetSite that fails in GetWindow, and a successful SetSite should leave exactly one extra reference, the one for IInputObjectSite. For QueryInterface, each supported identifier should succeed, IUnknown should come back as the same pointer from any interface, and an unknown identifier should give null and E_NOINTERFACE. The three getters each need a check with a null argument and one with a valid pointer.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "deskband/band_site.h"
 #include "deskband/brimwick_ids.h"
@@ -30,16 +32,40 @@
 constexpr POINTL kNoLimit{-1, -1};
 constexpr POINTL kOneByOne{1, 1};
 
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to an interface, released when the holder goes out of scope.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// Asks `object` for `Interface`, whose identifier is `iid`; null when the object does not offer
+// it.
+template <typename Interface>
+ComRef<Interface> Query(IUnknown* object, REFIID iid) {
+  Interface* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return ComRef<Interface>(found);
+}
+
+// Answers a getter that always has a value: E_POINTER without a place to store it, else S_OK.
+// The value converts to the type `out` points at.
+template <typename T>
+HRESULT StoreOut(T* out, const std::type_identity_t<T>& value) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 // The port id under which the band's port opens: the host's, through the
 // site or the environment; empty for none.
 std::string HostPortId(IUnknown* site) {
-  std::string id;
-  IBandHostPort* host = nullptr;
   // A site with IBandHostPort decides alone: if GetPortId fails, the id is emptied and the
   // environment is not consulted.
-  if (SUCCEEDED(site->QueryInterface(IID_IBandHostPort, reinterpret_cast<void**>(&host)))) {
+  if (const ComRef<IBandHostPort> host = Query<IBandHostPort>(site, IID_IBandHostPort)) {
+    std::string id;
     if (FAILED(host->GetPortId(&id))) id.clear();
-    host->Release();
     return id;
   }
   // Only a site without IBandHostPort falls back to kBandHostPortEnv, and an unset variable gives
@@ -48,18 +74,32 @@
   return env != nullptr ? env : "";
 }
 
-// The window the site gives through IOleWindow; null when it gives none.
+// The window the site gives through IOleWindow, which may be null; false when the site has no
+// IOleWindow or its GetWindow fails, and `*parent` is then left alone.
 bool SiteWindow(IUnknown* site, QWidget** parent) {
-  IOleWindow* ole_window = nullptr;
-  if (FAILED(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole_window)))) {
-    return false;
-  }
+  const ComRef<IOleWindow> ole_window = Query<IOleWindow>(site, IID_IOleWindow);
   HWND hwnd = nullptr;
-  // The IOleWindow reference is released before the result is checked, so no path keeps it.
-  const HRESULT hr = ole_window->GetWindow(&hwnd);
-  ole_window->Release();
+  if (!ole_window || FAILED(ole_window->GetWindow(&hwnd))) return false;
   *parent = static_cast<QWidget*>(hwnd);
-  return SUCCEEDED(hr);
+  return true;
+}
+
+// The base of `band` that serves `riid`, without a reference of its own; null when the band does
+// not support the interface. Each base has its own address, so every cast names the base.
+void* FindInterface(CTrovBrimwick* band, REFIID riid) {
+  // IUnknown always goes through ITrovBrimwick, so querying IUnknown from any interface gives the
+  // same pointer, as COM identity requires.
+  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ITrovBrimwick) {
+    return static_cast<ITrovBrimwick*>(band);
+  }
+  if (riid == IID_IOleWindow || riid == IID_IDockingWindow || riid == IID_IDeskBand) {
+    return static_cast<IDeskBand*>(band);
+  }
+  if (riid == IID_IObjectWithSite) return static_cast<IObjectWithSite*>(band);
+  if (riid == IID_IPersist || riid == IID_IPersistStream) return static_cast<IPersistStream*>(band);
+  if (riid == IID_IProvideClassInfo) return static_cast<IProvideClassInfo*>(band);
+  if (riid == IID_IInputObject) return static_cast<IInputObject*>(band);
+  return nullptr;
 }
 
 }  // namespace
@@ -83,24 +123,8 @@
 
 HRESULT CTrovBrimwick::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
-  // IUnknown always goes through ITrovBrimwick, so querying IUnknown from any interface gives the
-  // same pointer, as COM identity requires.
-  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ITrovBrimwick) {
-    *ppv = static_cast<ITrovBrimwick*>(this);
-  } else if (riid == IID_IOleWindow || riid == IID_IDockingWindow || riid == IID_IDeskBand) {
-    *ppv = static_cast<IDeskBand*>(this);
-  } else if (riid == IID_IObjectWithSite) {
-    *ppv = static_cast<IObjectWithSite*>(this);
-  } else if (riid == IID_IPersist || riid == IID_IPersistStream) {
-    *ppv = static_cast<IPersistStream*>(this);
-  } else if (riid == IID_IProvideClassInfo) {
-    *ppv = static_cast<IProvideClassInfo*>(this);
-  } else if (riid == IID_IInputObject) {
-    *ppv = static_cast<IInputObject*>(this);
-  } else {
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
+  *ppv = FindInterface(this, riid);
+  if (*ppv == nullptr) return E_NOINTERFACE;
   AddRef();
   return S_OK;
 }
@@ -112,9 +136,7 @@
 }
 
 HRESULT CTrovBrimwick::GetTypeInfoCount(UINT* pctinfo) {
-  if (pctinfo == nullptr) return E_POINTER;
-  *pctinfo = 1;
-  return S_OK;
+  return StoreOut(pctinfo, 1);
 }
 
 HRESULT CTrovBrimwick::GetTypeInfo(UINT iTInfo, LCID /*lcid*/, ITypeInfo** ppTInfo) {
@@ -135,9 +157,8 @@
 }
 
 HRESULT CTrovBrimwick::GetWindow(HWND* phwnd) {
-  if (phwnd == nullptr) return E_POINTER;
-  *phwnd = static_cast<QWidget*>(window_.data());
-  return S_OK;
+  // An HWND holds a QWidget*, so the cast comes before the conversion to void*.
+  return StoreOut(phwnd, static_cast<QWidget*>(window_.data()));
 }
 
 HRESULT CTrovBrimwick::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
@@ -191,10 +212,9 @@
   if (!SiteWindow(pUnkSite, &parent)) return E_FAIL;
   parent_ = parent;
   if (!window_ && !CreateBandWindow(pUnkSite, parent)) return E_FAIL;
-  return SUCCEEDED(
-             pUnkSite->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(&input_site_)))
-             ? S_OK
-             : E_FAIL;
+  // The member takes over the reference.
+  input_site_ = Query<IInputObjectSite>(pUnkSite, IID_IInputObjectSite).release();
+  return input_site_ != nullptr ? S_OK : E_FAIL;
 }
 
 bool CTrovBrimwick::CreateBandWindow(IUnknown* site, QWidget* parent) {
@@ -214,9 +234,7 @@
 }
 
 HRESULT CTrovBrimwick::GetClassID(CLSID* pClassID) {
-  if (pClassID == nullptr) return E_POINTER;
-  *pClassID = CLSID_TrovBrimwick;
-  return S_OK;
+  return StoreOut(pClassID, CLSID_TrovBrimwick);
 }
 
 HRESULT CTrovBrimwick::IsDirty() { return S_FALSE; }
